`query --plot` picks its `--x` and `--y` columns by name alone. When two columns of a result share a name, as in a sweep whose query also selects the swept constant, only the first of them can be picked. Let `--x` and `--y` also take a column's position in the result, counted from 1. A column that really has that number as its name must still win, and a number outside the result stays the usage error it is today. Where messages about the plot's columns mention one whose name an earlier column already has, they should give its position too.

Both options are resolved the same way today. The text after `--x`, and each text in `plot.y`, goes to `chainwell::findPlotColumn`, and a negative answer ends in `unknown`, which reports a usage error with status 2. `findPlotColumn` returns the first column that has the name, so a second column of the same name can never be the answer. Nothing the user types after `--x` or `--y` reaches it.

Such results are easy to get. A sweep's table puts the swept constants in front of the query's own columns, so a query that also selects `lambda` gives two columns called `lambda`. There is a related difficulty with `--y`: its argument is split at commas before it arrives here, so a column whose name contains a comma probably cannot be named there either. A position solves both cases, because it does not depend on the name at all.

I prefer a plain number to a special mark such as a leading hash, which a shell may treat as the start of a comment. The price is that a column may itself be named with a number, for instance when a query selects a literal. I therefore ask `findPlotColumn` first and read the text as a position only when no column has that name. Every argument that finds a column today finds the same one afterwards, and only arguments that end in the usage error today can get a new meaning. I also considered changing `findPlotColumn` itself, but it is shared by the front ends, and reading a command-line argument is this command's business.

Take a result with the columns t, p and p, and the options `--x t --y p,3`. Under the present lines `p` resolves to index 1, and then `3` is refused with "--y: no column '3' in the result (its columns: t, p, p)" and status 2. Under the new lines `p` still resolves to index 1. The text `3` has no column of that name, so it is read as a position and gives index 2, and `y` holds both columns. With `--y 4` the lookup still fails, because the result has three columns, and the status is still 2.

The position has to be read strictly. Only the digits 0 to 9 count, so `-1`, `+2` and `2.5` remain unknown columns. The value 0 has no column, and since the function returns the position minus one, 0 naturally becomes the -1 that means "not found". An empty text leaves the position at 0 and fails in the same way. A very long run of digits must not overflow, so the loop gives up as soon as the value exceeds the number of columns. That check inside the loop also makes a range check afterwards unnecessary. Leading zeros do no harm: `03` means 3.

The messages have to follow. The list in the usage error would read "t, p, p" for the example, which does not tell the user that the last `p` needs its number. Likewise "column 'p' holds no numbers" is ambiguous once either `p` can be chosen, and so is the message that there is nothing to plot against the x column. I add " (number 3)" after such a name, so the list becomes "t, p, p (number 3)". A single helper, `repeatMark`, decides this by checking whether `findPlotColumn` answers the column's own name with that column. If it does, the name is enough to choose it and the mark is empty.

Marking every column with its position would be more uniform, but it would change the text of every such message, including the common ones where all names differ. Scripts and tests may compare those texts, so I mark only the repeated names. The first of two equal columns stays unmarked, which is right because its name still selects it. For a result with distinct names, the list, the "holds no numbers" message and the "no column to plot against" message keep their present wording.

`writeQueryPlot` keeps its signature, and `printResult` or whatever else calls it passes the same `PlotRequest`. The index found from a position goes into the same `x` and `y` variables as one found from a name, so the later checks, such as the one for columns without numbers, apply to it unchanged. The comment at the top of the file says that columns are chosen by name, which would no longer be the whole truth, so it has to mention positions. The options' help texts are set elsewhere and still describe a valid way to use them.

Tests should pin down that a position reaches the second of two equal names for both options, and that a column named `2` beats the column at position 2. They should also check that `0`, `-1`, a number one past the last column and a run of thirty digits all give status 2. For the messages, one case with a repeated name should expect the number after its second occurrence, and one with distinct names should expect the text as it is today.

@@ -1,6 +1,8 @@
 // chainwell-cli query --plot: the plot of a query result's columns, written after the
-// result has been printed. The columns are chosen by name (--x, --y); a name that the
-// result does not have is a usage error, a column that holds no number cannot be plotted.
+// result has been printed. The columns are chosen by name (--x, --y) or, where no column
+// has that name, by position from 1 (the one way to the second of two columns named
+// alike); a name or position that the result does not have is a usage error, a column that
+// holds no number cannot be plotted.
 // A sweep's table is drawn as a family of curves, one per value of its other constants.
 #include <algorithm>
 #include <iostream>
@@ -18,11 +20,44 @@
     return status;
 }
 
+// The index of the column at the position that the text gives ("1" is the first column),
+// or -1 when the text is no whole number or the result has no such position.
+int columnAtPosition(const std::vector<std::string>& columns, const std::string& text)
+{
+    std::size_t position = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+        // Left here, a long run of digits cannot overflow.
+        if (position > columns.size())
+            return -1;
+    }
+    return static_cast<int>(position) - 1;
+}
+
+// The index of the column that an option asks for, or -1: the first one of that name,
+// else the one at that position.
+int findColumn(const std::vector<std::string>& columns, const std::string& text)
+{
+    const int named = chainwell::findPlotColumn(columns, text);
+    return named >= 0 ? named : columnAtPosition(columns, text);
+}
+
+// What a message adds to the name of a column that its name does not choose, an earlier
+// column having the same: " (number 3)"; "" for any other column.
+std::string repeatMark(const std::vector<std::string>& columns, std::size_t column)
+{
+    if (chainwell::findPlotColumn(columns, columns[column]) == static_cast<int>(column))
+        return "";
+    return " (number " + std::to_string(column + 1) + ")";
+}
+
 std::string columnList(const std::vector<std::string>& columns)
 {
     std::string list;
-    for (const std::string& name : columns)
-        list += (list.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        list += (list.empty() ? "" : ", ") + columns[i] + repeatMark(columns, i);
     return list;
 }
 
@@ -37,14 +72,14 @@
     };
     std::size_t x = 0;
     if (!plot.x.empty()) {
-        const int found = chainwell::findPlotColumn(columns, plot.x);
+        const int found = findColumn(columns, plot.x);
         if (found < 0)
             return unknown("--x", plot.x);
         x = static_cast<std::size_t>(found);
     }
     std::vector<std::size_t> y;
     for (const std::string& name : plot.y) {
-        const int found = chainwell::findPlotColumn(columns, name);
+        const int found = findColumn(columns, name);
         if (found < 0)
             return unknown("--y", name);
         y.push_back(static_cast<std::size_t>(found));
@@ -61,7 +96,8 @@
     if (columns.empty())
         return fail(1, "--plot: the result has no columns");
     if (y.empty())
-        return fail(1, "--plot: the result has no column to plot against '" + columns[x] + "'");
+        return fail(1, "--plot: the result has no column to plot against '" + columns[x] + "'" +
+                           repeatMark(columns, x));
     const chainwell::PlotRows numbers = chainwell::plotRowsFromResult(rows);
     if (numbers.empty())
         return fail(1, "--plot: the result has no rows to plot");
@@ -69,7 +105,8 @@
     used.insert(used.end(), y.begin(), y.end());
     for (std::size_t column : used) {
         if (!chainwell::columnHasNumbers(numbers, column))
-            return fail(1, "--plot: column '" + columns[column] + "' holds no numbers");
+            return fail(1, "--plot: column '" + columns[column] + "'" + repeatMark(columns, column) +
+                               " holds no numbers");
     }
     chainwell::PlotData data = chainwell::plotColumns(
         columns, numbers, x, y, {chainwell::sweepCurveColumns(varied, x, y), chainwell::sweepValueText});
